The command table is plain data, and mistakes in it show up late or not at all. An item whose parent is misspelled silently never appears. An item that names an unknown command throws only when its menu or toolbar is built, and a repeated command name quietly loses its second action. Make the build itself fail, with a message saying what kind of mistake it is, for bad names, command references, parents, icons and flags in the rows. A menu's row must now stand above the rows of its entries. What the current table produces at run time must stay the same.

The table rows refer to each other, and to widgets made elsewhere, through plain strings. SitsIn compares a row's parent with a container's object name, and MakeItem looks up entry.command in the CommandSet. The compiler sees only const char pointers there, so a typo in either column compiles cleanly. I want such a typo to stop the build instead.

The parent column is the worst case, because it fails without any sign. Suppose a toolbar item is given the parent "TBXToolbar2", and no container has that name. Today SitsIn returns false for every container that is filled, so each scan passes the row by and the item simply does not exist in the window. Nothing throws and nothing is reported. Someone has to notice that a button is missing.

The command column fails louder, but still late. If an item says "AOpne" where it means "AOpen", MakeItem evaluates commands[entry.command], and the existing comment says that this throws std::out_of_range. That happens only while the menu or toolbar is being built. The mistake is fully present in the source, so waiting for the program to start is needlessly late.

Repeated names are quiet as well. The CommandSet constructor creates a QAction for each Command row and then calls emplace, which keeps the first action for a name. A second row with the same name still gets an action with that object name, but the set never hands it out. FindCommandEntry likewise returns the first row with an equal name, so a duplicate item or button is hidden behind the earlier one.

The table is already constexpr, and that decides the approach. Every column that I need to inspect is a constant, so ordinary constexpr functions can read the rows and static_assert can reject a bad table. I could instead write a function that walks the table at start-up and throws, but it would report the same errors later and add work to every launch. A test over CommandTable() could also find them, and the main window test already iterates that view, but a test helps only when somebody runs it. The build cannot be skipped.

I write four rules, each a predicate over a row index. HasOwnName requires a name that no row above uses. NamesItsCommand requires that a command reference leads to a Command row. SitsWhereItShows requires a parent that builds this kind of row. LooksApply requires that icon and flags are ones the builders use for the kind. FirstRowBreaking runs one rule over the whole table and returns the index of the first offending row, or kRowCount when there is none. Comparing that index in the static_assert, rather than returning a bool, lets a compiler that prints both operands point at the row. The assertion text names the type of mistake in any case.

The parent rule needs knowledge that the table does not hold, because some containers are not Menu rows. A menu bar, a toolbar, a grid or a panel is a widget that takes its name elsewhere. I therefore list these in kHosts together with the kinds that each one is filled with. The cost is that a new toolbar or panel needs one line there before rows can use it. I think that is fair, since that line is exactly what makes a misspelling distinguishable from a new container.

Recording the kinds matters as much as recording the names. The comment on FillMenu says that Button and Slot rows are ignored there, so a button row with a menu as its parent would vanish just as a misspelled parent does. With kInMenus and kInToolbars as bit sets, a row is accepted only where its kind is built. Separators need no special case in this rule, because both sets include them.

Menus can also nest, and a menu that is its own parent, directly or through another menu, would either never be reached or make FillMenu recurse without end. I could follow the parent chain upwards with a step limit. It is simpler to let KindsTakenBy consider only Menu rows above the current one, because a cycle then always has a row that points downwards or at itself. This does reject a table in which an entry precedes its menu, although today's scan would accept it. The order reads better anyway, and the task states the restriction.

For commands, the rule follows the builders. A Button must name a command, since it has nothing else to run. An Item may name a command, have a handler of its own, or have neither, because the batch panel runs the popup menu's row commands itself. Having both a command and a handler is ambiguous, since CommandEntry describes the handler as what applies when the command is nullptr. Other kinds must leave the command column empty.

The icon and flag rule catches settings that would be ignored or would look broken. OffAtStart is meaningful for a Command, and StartsHidden for an Item. IconOnly needs both a toolbar and an icon, because a tool button without an icon shows its text whatever the style. An icon on any other kind than Item is rejected, as the items are what receive a picture.

Taking the two examples through the new code, "TBXToolbar2" matches neither a host nor a Menu row above, so KindsTakenBy returns 0, SitsWhereItShows is false and the build stops. For "AOpne", the loop in NamesItsCommand finds no Command row of that name and returns false, with the same outcome. With the correct "TBXToolbar1" and "AOpen", an Item row passes both rules. Separator rows are exempt from the name rule, because several of them share the lack of a name and FindCommandEntry never returns a row for an empty one.

Nothing at run time should change. I leave the builders' statements alone, so std::out_of_range is still what a caller gets for an unknown name passed to CommandSet, MakePopupMenu or MakeCommandButton. The panels pass such names as string arguments, and the static checks do not cover those. What does change is several comments, which describe the first duplicate winning, a row throwing for its command, or kinds being ignored. They would mislead once the table is checked, so they have to name the rule that excludes the case.

The assertions act as their own test for the real table: if a current row broke a rule, this source would not compile. The existing window tests should still pin down the resulting menus and toolbars, since they confirm that the names in kHosts are the ones the widgets really carry. That agreement remains a run-time matter, because the object names are set outside the table. To try the rules by hand, it is enough to misspell one parent, misspell one command and repeat one name in turn, and check that each stops the build with its own message.

@@ -4,7 +4,9 @@
  * the table for rows whose parent column equals the container's object name. A container's object
  * name must therefore be set before it is filled, and its entries appear in table order. Items and
  * buttons that name a command trigger it when activated and follow its enabled state. Looking up a
- * name the table lacks throws std::out_of_range.
+ * name the table lacks throws std::out_of_range. The rows themselves are checked at compile time:
+ * a repeated name, an unknown command or parent, or an icon or flag without effect stops the
+ * build. A new toolbar or panel must be listed in kHosts before rows can sit in it.
  */
 #include "CommandTable.h"
 
@@ -17,7 +19,10 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillon::ui {
 
@@ -144,6 +149,134 @@
      NoFlags},
 };
 
+// The checks below run at compile time only. Each rule takes the index of a row and tells
+// whether the row keeps it.
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// One bit for each kind of row, so that a set of kinds fits in an unsigned.
+constexpr unsigned Bit(EntryKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// The kinds FillMenu and FillToolbar build; a row of another kind would be left out silently.
+constexpr unsigned kInMenus = Bit(K::Menu) | Bit(K::Item) | Bit(K::Separator);
+constexpr unsigned kInToolbars = Bit(K::Item) | Bit(K::Separator) | Bit(K::Slot);
+
+// A container that is not a Menu row itself, and the kinds of row it is filled with.
+struct Host {
+    const char* name;
+    unsigned kinds;
+};
+
+constexpr Host kHosts[] = {
+    {"TBXMENU", kInMenus},
+    {"TBXMOVIE", kInToolbars},
+    {"TBXToolbar1", kInToolbars},
+    {"NG", Bit(K::Menu)},
+    {"TBXToolWindow3", Bit(K::Button)},
+    {"TBXDPBatchOp", Bit(K::Button)},
+};
+
+constexpr bool SameName(const char* left, const char* right) {
+    return std::string_view(left) == std::string_view(right);
+}
+
+// The kinds the parent of the given row takes, or 0 if there is no such parent. Only Menu rows
+// above the row count, so menus can never contain each other in a circle.
+constexpr unsigned KindsTakenBy(const char* parent, std::size_t row) {
+    if (!parent) {
+        return 0;
+    }
+    for (const Host& host : kHosts) {
+        if (SameName(host.name, parent)) {
+            return host.kinds;
+        }
+    }
+    for (std::size_t above = 0; above < row; ++above) {
+        if (kTable[above].kind == K::Menu && SameName(kTable[above].name, parent)) {
+            return kInMenus;
+        }
+    }
+    return 0;
+}
+
+// Separators are never looked up; every other row needs a name no row above it has.
+constexpr bool HasOwnName(std::size_t row) {
+    const CommandEntry& entry = kTable[row];
+    if (entry.kind == K::Separator) {
+        return true;
+    }
+    for (std::size_t above = 0; above < row; ++above) {
+        if (SameName(kTable[above].name, entry.name)) {
+            return false;
+        }
+    }
+    return !std::string_view(entry.name).empty();
+}
+
+// A button must run a command. An item may run one instead of a handler of its own, or have
+// neither when a panel runs it. No other kind refers to a command.
+constexpr bool NamesItsCommand(std::size_t row) {
+    const CommandEntry& entry = kTable[row];
+    if (!entry.command) {
+        return entry.kind != K::Button;
+    }
+    if ((entry.kind != K::Item && entry.kind != K::Button) || entry.handler != nullptr) {
+        return false;
+    }
+    for (const CommandEntry& other : kTable) {
+        if (other.kind == K::Command && SameName(other.name, entry.command)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Commands sit nowhere; every other row needs a parent that builds its kind.
+constexpr bool SitsWhereItShows(std::size_t row) {
+    const CommandEntry& entry = kTable[row];
+    if (entry.kind == K::Command) {
+        return entry.parent == nullptr;
+    }
+    return (KindsTakenBy(entry.parent, row) & Bit(entry.kind)) != 0;
+}
+
+// Only items show an icon, and each flag has an effect on one kind alone.
+constexpr bool LooksApply(std::size_t row) {
+    const CommandEntry& entry = kTable[row];
+    unsigned useful = NoFlags;
+    if (entry.kind == K::Command) {
+        useful = OffAtStart;
+    } else if (entry.kind == K::Item) {
+        useful = StartsHidden;
+        // Without an icon, a button that shows its icon alone would be blank.
+        if (entry.icon != I::None && KindsTakenBy(entry.parent, row) == kInToolbars) {
+            useful |= IconOnly;
+        }
+    }
+    return (entry.kind == K::Item || entry.icon == I::None) && (entry.flags & ~useful) == 0;
+}
+
+// The index of the first row that breaks the rule, or kRowCount. The assertions compare the index
+// so that a compiler which prints both operands shows the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t)) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!rule(row)) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowBreaking(HasOwnName) == kRowCount,
+              "a kTable row has no name or repeats the name of a row above it");
+static_assert(FirstRowBreaking(NamesItsCommand) == kRowCount,
+              "a kTable row lacks its command, names an unknown one or may not have one");
+static_assert(FirstRowBreaking(SitsWhereItShows) == kRowCount,
+              "a kTable row has a parent that is unknown, below it or not made for its kind");
+static_assert(FirstRowBreaking(LooksApply) == kRowCount,
+              "a kTable row has an icon or a flag that does not suit its kind or place");
+
 // Command rows have a null parent, so they never sit in any container.
 bool SitsIn(const CommandEntry& entry, const QString& parent) {
     return entry.parent && parent == QLatin1String(entry.parent);
@@ -183,7 +316,7 @@
         item->setIcon(ToolIcon(entry.icon));
     }
     if (entry.command) {
-        // Throws std::out_of_range if the row names a command with no Command row.
+        // NamesItsCommand makes sure that a Command row of this name exists.
         LinkToCommand(item, &QAction::triggered, commands[entry.command]);
     }
     // Visibility is the item's own, since LinkToCommand syncs only the enabled state; only
@@ -194,8 +327,8 @@
 }
 
 // Works for QMenuBar and QMenu alike. Each call scans the whole table, and a submenu is filled as
-// soon as it is met, so in MFile the language entries come after Options and before Close. Button
-// and Slot rows are ignored here.
+// soon as it is met, so in MFile the language entries come after Options and before Close.
+// SitsWhereItShows keeps Button and Slot rows out of menus, so they need no branch here.
 template <typename Container> void FillMenu(Container* menu, const CommandSet& commands) {
     for (const CommandEntry& entry : CommandTable()) {
         if (!SitsIn(entry, menu->objectName())) {
@@ -227,7 +360,7 @@
 const CommandEntry* FindCommandEntry(QStringView name) {
     for (const CommandEntry& entry : kTable) {
         // An empty name never matches, so the separator rows, whose names are empty, cannot be
-        // looked up; otherwise the first row with an equal name wins.
+        // looked up; HasOwnName keeps the names of all other rows distinct.
         if (!name.isEmpty() && name == QLatin1String(entry.name)) {
             return &entry;
         }
@@ -245,7 +378,7 @@
         action->setObjectName(QString::fromLatin1(entry.name));
         // OffAtStart rows start disabled, for example ACompress, while AOpen starts enabled.
         action->setEnabled(!(entry.flags & OffAtStart));
-        // std::map::emplace keeps the first action for a repeated name.
+        // HasOwnName rules out a repeated name, so every action gets its place in the map.
         commands_.emplace(action->objectName(), action);
     }
 }
@@ -275,8 +408,8 @@
 
 void FillToolbar(QToolBar* toolbar, const CommandSet& commands,
                  const std::map<QString, QWidget*>& placed) {
-    // Only one level deep: toolbars have no Menu rows. The toolbar's object name, such as
-    // TBXToolbar1, must be set first.
+    // Only one level deep: SitsWhereItShows keeps Menu and Button rows out of toolbars. The
+    // toolbar's object name, such as TBXToolbar1, must be set first.
     for (const CommandEntry& entry : kTable) {
         if (!SitsIn(entry, toolbar->objectName())) {
             continue;
